Greying a PNG that marks its transparent area with a key colour breaks that transparency. The greyed colours are still compared with the old key, so a disabled button that uses only the grey option shows a solid grey background where its glyph should be see-through. Picture pixels whose grey happens to equal the key disappear instead. RGB and palette images with a key colour should keep exactly the same pixels transparent after greying, with or without fading. They may come out of the greying with an alpha channel. Results of fading must stay as they are.

The trouble lies in how a key colour works. An image with a key has no stored transparency per pixel. A pixel counts as transparent because its colour equals the key at the moment of drawing. Any operation that rewrites colours therefore also rewrites which pixels are transparent, unless it deals with the key first.

FadePngAlpha does deal with it. It reads the transparency kind and the key before anything else, and gives alpha 0 to every pixel that matches. ConvertPngToGrey does not: it fetches the header, looks at the colour type and goes on to change colours, with no mention of the key. The comment in DrawPngWithEffects knows about the hazard, since it says that greying would change the colours being compared. However, putting fading first only helps when fading is requested at all.

The two options are independent. The speed button passes its own option set when it is disabled, so a set that holds only pngGrayscaleOnDisabled is an ordinary input. In that case the fading call is skipped, and the copy reaches the greying with its key colour still in force.

Take an RGB image keyed on magenta, red 255, green 0, blue 255. With the weights 0.30, 0.59 and 0.11 its grey is 104.55, which rounds to 105, and at Amount 255 the background pixels become 105, 105, 105. The key is still magenta, so under the present lines nothing matches any more, and the background is probably drawn as an opaque grey box. With the new lines those pixels have alpha 0 before their colour changes, so they stay invisible.

The opposite failure is quieter. Suppose the key is 192, 192, 192 and the glyph contains a light red of 255, 165, 165. Its grey is 76.5 + 97.35 + 18.15 = 192, so full greying turns it into exactly the key colour. Today that pixel becomes a hole in the glyph, while the background happens to stay transparent. Once the key has been moved into alpha, the light red pixel keeps alpha 255 and appears as grey 192.

I considered greying the key along with the pixels. That repairs the magenta background, but it makes the second failure more common, because every colour that shares the key's grey would vanish. Skipping key pixels while greying leaves the same collision in place. An alpha channel is the only representation here that separates transparency from colour, and fading already uses it, so I use it for greying too.

Calling FadePngAlpha with Amount 255 from the greying would give nearly the right result, since 256 / 256 leaves alpha alone. I prefer not to, because it would also expand palette images without a key and give plain RGB images an alpha channel that they do not need. A separate step, MoveKeyToAlpha, returns at once when there is no key, so such images go into the colour-type switch just as they do now.

The shared pieces are small. TPngKey holds whether a key is in use and its value, and KeyOf reads both while the image is still in its first form. ClearKeyPixels gives matching pixels alpha 0. FadePaletteImage becomes ExpandToRgba, because its job is now wider than fading: it takes the alpha for ordinary pixels as an argument, which is Amount for fading and 255 for greying.

MoveKeyToAlpha acts on two colour types. An RGB image gets an alpha channel and then has its key pixels cleared. This relies on AddAlphaChannel filling the channel with 255, which it probably does, as fading an RGB image already scales whatever that call leaves there. A keyed palette image is replaced by an RGBA copy, because a change to a shared colour table cannot separate the key from an equal grey. Grey images are left alone: their colours do not change, so their key still matches.

Fading has to give the same numbers as before. For grey and palette images the copy receives Amount itself, so Amount 127 gives alpha 127. Scaling an opaque 255 would give 255 / 256 * 128 = 127.5, and that rounds to 128 under banker's rounding. This is why I keep the direct path for those images and do not send every image through the scaling loop.

For the other colour types I clear the key pixels first and scale afterwards. A cleared pixel stays at 0, because 0 / 256 multiplied by anything is 0, so the split gives the same alpha as the old branch inside the loop. I call ClearKeyPixels after the whole switch and not only for colour type 2, since the old comparison also ran for images that arrived with alpha. A missing alpha row still ends the work quietly in both loops.

The order inside ConvertPngToGrey matters in one more way. Expanding a keyed palette image assigns a new picture to Image, so a header pointer taken beforehand could be stale. The header is therefore looked up after MoveKeyToAlpha. The switch then sees the new colour type, and an image that has become RGBA takes the per-pixel route.

With both options set, fading still runs first and leaves nothing for the key step to do. I keep that order even though the key no longer demands it. A keyed palette image greyed first would reach the fading with alpha 255 and end at 128, where it now gets 127. The comment there has to give this reason, because the old one would no longer be the full story.

Tests should grey a keyed RGB image and a keyed palette image and check alpha 0 on the key pixels and 255 elsewhere. They should include the light red pixel against the 192 key, because a solution that merely greys the key would fail only there. A keyed grey image should come out unchanged, and a palette image without a key should still be a palette image. For fading, alpha 127 for palette and 128 for opaque RGB at Amount 127 are the values to hold. It also remains to be checked that a picture which gained its alpha through AddAlphaChannel is drawn by that alpha and not by a leftover key, though fading a keyed RGB image already depends on the same thing.

@@ -3,8 +3,9 @@
  * image-list entry, and works out where a button's glyph goes. Drawing with effects works on a
  * private copy that is first faded and then greyed, so the caller's image keeps its pixels. The
  * fading and greying routines themselves change the image they are given and read its header
- * without a check, so they need an image that has one. Glyph placement only measures and
- * calculates; it draws nothing.
+ * without a check, so they need an image that has one. A key colour marks pixels as transparent
+ * only while their colours stay as they are, so both routines turn it into alpha 0 before they
+ * change a colour. Glyph placement only measures and calculates; it draws nothing.
  */
 #include "ui/graphics/png/png_functions.h"
 
@@ -25,8 +26,23 @@
     return Byte(std::clamp<Int64>(RoundBankers(value), 0, 255));
 }
 
-/// Grey and palette images become an RGBA copy with alpha `Amount` (0 for key pixels).
-void FadePaletteImage(TPNGPicture &Image, Byte Amount, bool Keyed, COLORREF Key)
+/// The key colour of an image, kept apart from it so that it outlives a change of the image.
+struct TPngKey
+{
+    bool Used = false;
+    COLORREF Value = 0;
+
+    /// Whether a pixel of this colour is transparent; false for every colour without a key.
+    bool Matches(TColor Color) const { return Used && COLORREF(Color) == Value; }
+};
+
+TPngKey KeyOf(const TPNGPicture &Image)
+{
+    return TPngKey{Image.TransparencyKind() == tkColorKey, Image.KeyColor()};
+}
+
+/// Replaces a grey or palette image by an RGBA copy with alpha `Opaque` (0 for key pixels).
+void ExpandToRgba(TPNGPicture &Image, const TPngKey &Key, Byte Opaque)
 {
     const Integer width = Image.Width();
     const Integer height = Image.Height();
@@ -41,11 +57,54 @@
         for (Integer x = 0; x < width; ++x) {
             const TColor color = Image.ReadPixelColor(x, y);
             faded.WritePixelColor(x, y, color);
-            alpha[x] = Keyed && COLORREF(color) == Key ? 0 : Amount;
+            alpha[x] = Key.Matches(color) ? 0 : Opaque;
         }
     }
     // Image is replaced only after the loops, because they still read their colours from it.
     Image.Assign(&faded);
+}
+
+/// Gives the key pixels of an image with an alpha channel alpha 0; the others keep theirs.
+void ClearKeyPixels(TPNGPicture &Image, const TPngKey &Key)
+{
+    if (!Key.Used) {
+        return;
+    }
+    for (Integer y = 0; y < Image.Height(); ++y) {
+        Byte *alpha = Image.AlphaRowData(y);
+        if (alpha == nullptr) {
+            return;
+        }
+        for (Integer x = 0; x < Image.Width(); ++x) {
+            if (Key.Matches(Image.ReadPixelColor(x, y))) {
+                alpha[x] = 0;
+            }
+        }
+    }
+}
+
+/// Turns the key colour of an RGB or palette image into an alpha channel, so that its colours
+/// can change without changing which pixels are transparent. Images without a key stay as they
+/// are, and so do grey ones, whose colours the greying leaves alone.
+void MoveKeyToAlpha(TPNGPicture &Image)
+{
+    const TPngKey key = KeyOf(Image);
+    if (!key.Used) {
+        return;
+    }
+    switch (Image.HeaderChunk()->ColorType) {
+    case 2:
+        Image.AddAlphaChannel();
+        ClearKeyPixels(Image, key);
+        break;
+    case 3:
+        // The colour table cannot keep the key apart from another entry that turns into the same
+        // grey, so the image needs an alpha value for each pixel.
+        ExpandToRgba(Image, key, 255);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -68,18 +127,18 @@
 
 void FadePngAlpha(TPNGPicture &Image, Byte Amount)
 {
-    // The transparency kind and key are read up front, because the steps below may replace the
-    // image or give it an alpha channel.
-    const TPngTransparencyKind kind = Image.TransparencyKind();
-    const bool keyed = kind == tkColorKey;
-    const COLORREF key = Image.KeyColor();
+    // The key is read up front, because the steps below may replace the image or give it an alpha
+    // channel.
+    const TPngKey key = KeyOf(Image);
     TChunkIHDR *header = Image.HeaderChunk();
     // In PNG, colour types 0, 2 and 3 are grey, RGB and palette without alpha, while 4 and 6
     // already carry an alpha channel and go straight to the scaling loop.
     switch (header->ColorType) {
     case 0:
     case 3:
-        FadePaletteImage(Image, Amount, keyed, key);
+        // The copy gets Amount itself. Scaling an opaque 255 with Amount 127 would give 127.5,
+        // which rounds to 128.
+        ExpandToRgba(Image, key, Amount);
         return;
     case 2:
         Image.AddAlphaChannel();
@@ -87,28 +146,31 @@
     default:
         break;
     }
+    // An alpha of 0 stays 0 when it is scaled, so the key pixels can be cleared beforehand.
+    ClearKeyPixels(Image, key);
     for (Integer y = 0; y < Image.Height(); ++y) {
         Byte *alpha = Image.AlphaRowData(y);
         if (alpha == nullptr) {
             return;
         }
         for (Integer x = 0; x < Image.Width(); ++x) {
-            if (keyed && COLORREF(Image.ReadPixelColor(x, y)) == key) {
-                alpha[x] = 0;
-            } else {
-                // With Amount 127, an alpha of 200 becomes 200 / 256 * 128 = 100. Amount 255
-                // multiplies by 256 / 256 and leaves the alpha as it is.
-                alpha[x] = RoundByte(alpha[x] / 256.0 * (Amount + 1));
-            }
+            // With Amount 127, an alpha of 200 becomes 200 / 256 * 128 = 100. Amount 255
+            // multiplies by 256 / 256 and leaves the alpha as it is.
+            alpha[x] = RoundByte(alpha[x] / 256.0 * (Amount + 1));
         }
     }
 }
 
 void ConvertPngToGrey(TPNGPicture &Image, Byte Amount)
 {
+    // Greyed key pixels would no longer match the key, and other pixels could turn into it, so
+    // the key becomes alpha before any colour changes.
+    MoveKeyToAlpha(Image);
+    // The header is looked up only now, because a keyed palette image has just been replaced.
     const TChunkIHDR *header = Image.HeaderChunk();
-    // Types 0 and 4 are already grey. A palette image is changed through its colour table alone,
-    // without touching a pixel; the rest are changed pixel by pixel.
+    // Types 0 and 4 are already grey. An image that still has a palette here has no key and is
+    // changed through its colour table alone, without touching a pixel; the rest are changed
+    // pixel by pixel.
     switch (header->ColorType) {
     case 0:
     case 4:
@@ -149,9 +211,10 @@
     }
     TPNGPicture copy;
     copy.Assign(&Image);
-    // Fading comes first because it compares pixels with the key colour, and greying would change
-    // the colours being compared. It also turns a palette image into RGBA, so the greying that
-    // follows takes the per-pixel path.
+    // Each effect turns a key colour into alpha by itself, so either one also works alone. Fading
+    // comes first because it gives a palette image the alpha 127 directly; a keyed one that was
+    // greyed before would arrive with alpha 255 and end at 128. The faded copy is RGBA, so the
+    // greying that follows takes the per-pixel path.
     if (Options.Contains(pngBlendOnDisabled)) {
         FadePngAlpha(copy, 127);
     }
